The request cases for the subject-video inputs do not always send the reader the JSON text they name. The helper that varies one member of the minimal request parses and rewrites the whole request. A seed of 1e3 therefore arrives as 1000.0, and a repeated key inside a value disappears before the strict reader can refuse it.

Requests built from the minimal one should carry each member's text exactly as the test states it, in a stable member order. Cases should then cover exponent forms, negative zero, string escapes and repeated nested keys. A mistyped JSON value in a case must still show up as a test failure.

The weakness is in `with()`. It parses `kMinimal` into an nlohmann document, parses the replacement value too, stores it under the key and returns `doc.dump()`. What the strict reader receives is therefore the library's own rendering of the request, and the text in the test case is only an input to that rendering. For a suite about exactly which texts a strict reader accepts, that defeats part of the purpose.

The comment in the helper already admits one consequence: 1e3 reaches the reader as 1000.0. The case `with("seed", "1e3")` expects a refusal and gets one, but for a number with a fraction, not for one with an exponent. If the reader ever started to accept exponents for integers while still refusing fractions, this case would keep passing.

Negative zero is worse, because the rewriting changes the answer. With a seed of -0, the present helper parses an integer zero and writes `"seed":0`, which is a perfectly good seed. With the text kept, the request contains `"seed":-0`. Our JSON reader classes that spelling as floating, and its integer readers refuse floating numbers. A case expecting a refusal would fail today although the reader does the right thing.

Repeated keys have the same problem. If I pass `{"replacement":null,"replacement":null}` for `mode`, the parsed object holds the key once, and the reader sees `{"replacement":null}`, which the neighbouring case expects to read. With the text kept, the reader sees both members. The reader is documented as refusing repeated members, and a variant object may have one member only, so the new case expects a refusal.

The cause is that the helper works on a parsed value when it should work on text. Switching to nlohmann's ordered document type would fix the member order, but numbers would still be normalised and repeated keys still collapsed. Searching `kMinimal` for a key and cutting out its value would keep the text, but it needs a small scanner for nested arrays and objects, and such a scanner could have bugs of its own.

I prefer to hold the minimal request as an ordered list of pairs, a key and the JSON text of its value. A small function joins the pairs into an object, and `kMinimal` becomes the result for the unchanged list. `with()` copies the list, then replaces, appends or erases one pair and joins again. No value is interpreted on the way, so there is nothing that could normalise it.

The joined text has the same members, the same values, the same order and no extra whitespace, so `kMinimal` is the same string as the literal it replaces. This matters because the request with two `prompt` members is made by inserting text at position 1 of that string. The insertion still lands just after the opening brace. A repeated key at the top level still needs it, since `with()` replaces an existing member and does not add a second one.

The parse did one useful thing that I must not lose: a mistyped value threw an exception. Without it, a missing quote in a case that expects a refusal would pass quietly, because the reader would refuse the broken syntax. I therefore check the value with `J::accept` inside `with()` through an `EXPECT_TRUE`, which names the key and the value on failure. An empty value still means that the member is left out, so it is exempt from the check. A non-fatal expectation is also the right form there, since the helper returns a string and a fatal assertion needs a void function.

The other behaviour of `with()` stays as it is for its callers. A key that the list lacks is added, now at the end, where the old document sorted it among the others. Erasing a key that is not there still does nothing. Erasing the first member needs some care with commas, so the joining function writes a comma only when something already follows the opening brace.

The nested duplicate in `duplicate_reference` no longer needs surgery on the string. At present it finds the mask member and inserts `"image":"x",` in front of it. Passing the whole `references` value with two `image` members to `with()` gives the same request, byte for byte, and the case can be read without working out where the insertion lands. The check itself does not change.

For the table I add the spellings that the old helper could not deliver. A `width` of 512e0 or 5.12e2 is whole and in range, but floating, so it must be refused, just like 512.0. For `seed` I add 1E3, -0 and -9223372036854775809, which is one below the smallest value that fits. Our JSON reader treats an integer too wide for 64 bits as floating, so that last one is a refusal as well. `guidance_scale` is a float and takes any number, so 75e-1 must read.

Knowing that a request reads is not enough for the accepted spellings, so a separate test looks at the values. A `guidance_scale` of 75e-1 must come out as 7.5, which a float represents exactly, so plain equality is safe. A prompt written with `\u0064` in place of its first letter must come out as `dance`, and a driving video path with escaped slashes must come out as `/w/d.mp4`. Under the old helper, these escapes were decoded before our reader ran, so it was given plain letters and slashes.

I also want the helper pinned directly, because this problem hides behind passing cases. Putting -1 back as the seed must give exactly `kMinimal`, which fails if anything reorders or reformats the request. Each of 1e3, 1E3, -0 and 1000.0 must appear in the request directly after the seed key. A new `model` member must extend the minimal text at its end, and a request without its first member must still be valid JSON.

I leave the refusal messages out of the table. Checking them would say more about why a request is refused, but some of those texts are probably composed in the record readers themselves, and I would have to confirm them first. The change stays within the test code: it needs `<utility>` for the pairs, while the reader and its results are not touched. The existing expectations all stay, and the one for 1e3 now tests the text that it names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace node_lib::native_video {
@@ -18,25 +19,58 @@
 // decode the text and return either a record or an error, and the later tests pass such records to
 // generate_args. Reading and building refuse different things: the number of references, for
 // example, is checked only when the arguments are built.
-const std::string kMinimal =
-    R"({"prompt":"dance","mode":"animation","references":[{"image":"/w/r.png","mask":"/w/r-mask.png"}],)"
-    R"("driving_video":"/w/d.mp4","driving_mask":"/w/d-mask.mp4","width":512,"height":768,"fps":24,"steps":30,)"
-    R"("guidance_scale":5,"shift":0.1,"seed":-1,"segment_length":81,"segment_overlap":5})";
-
-// kMinimal with `member` (a JSON member text, or "" for none) replacing or adding one member.
+
+// Members in document order: the key, and the value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+const Members kMinimalMembers{
+    {"prompt", R"("dance")"},
+    {"mode", R"("animation")"},
+    {"references", R"([{"image":"/w/r.png","mask":"/w/r-mask.png"}])"},
+    {"driving_video", R"("/w/d.mp4")"},
+    {"driving_mask", R"("/w/d-mask.mp4")"},
+    {"width", "512"},
+    {"height", "768"},
+    {"fps", "24"},
+    {"steps", "30"},
+    {"guidance_scale", "5"},
+    {"shift", "0.1"},
+    {"seed", "-1"},
+    {"segment_length", "81"},
+    {"segment_overlap", "5"},
+};
+
+// The object text of `members`, every value copied as it stands.
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + key + "\":" + value;
+  }
+  return text + '}';
+}
+
+const std::string kMinimal = object_text(kMinimalMembers);
+
+// kMinimal with the member `key` set to the JSON text `value` (added at the end if it is new), or
+// without that member if `value` is "".
 std::string with(const std::string& key, const std::string& value) {
-  // The text is parsed afresh on each call, so kMinimal stays unchanged. A parsed object holds
-  // each key once, which is why requests with duplicate keys are made by editing the string
-  // instead.
-  J doc = J::parse(kMinimal);
-  if (value.empty()) {
-    doc.erase(key);
+  // The value is JSON text, so a string needs its own quotes. It is only checked here and never
+  // rewritten: a typing mistake would otherwise pass as a refusal by the reader.
+  EXPECT_TRUE(value.empty() || J::accept(value)) << key << ": " << value;
+  // An existing member is replaced, which is why a request that repeats a top-level key is made by
+  // editing the string instead.
+  Members members = kMinimalMembers;
+  const auto at = std::find_if(members.begin(), members.end(),
+                               [&key](const auto& member) { return member.first == key; });
+  if (at == members.end()) {
+    if (!value.empty()) members.emplace_back(key, value);
+  } else if (value.empty()) {
+    members.erase(at);
   } else {
-    // The value is JSON text, so a string needs its own quotes. It is also written out anew: 1e3
-    // reaches the reader as 1000.0.
-    doc[key] = J::parse(value);
+    at->second = value;
   }
-  return doc.dump();
+  return object_text(members);
 }
 
 Result<GenerateInputs> generate(std::string_view text) {
@@ -54,10 +88,9 @@
   std::string duplicate = kMinimal;
   // Position 1 is just after the opening brace, so the request now has two "prompt" members.
   duplicate.insert(1, R"("prompt":"a",)");
-  std::string duplicate_reference = kMinimal;
-  // The insertion lands inside the first reference, before its mask, and gives that nested object
-  // a second "image".
-  duplicate_reference.replace(duplicate_reference.find(R"("mask":"/w/r-mask.png")"), 0, R"("image":"x",)");
+  // Here the nested object has the second member: the reference names its "image" twice.
+  const std::string duplicate_reference =
+      with("references", R"([{"image":"/w/r.png","image":"x","mask":"/w/r-mask.png"}])");
   // Width is an unsigned 32-bit integer: 4294967295 reads, one more does not, and 512.0 is refused
   // although it is whole. A record may also be an array in member order. Seventeen elements are
   // enough, the two trailing ones for tail policy and audio source may follow, and 16 or 20
@@ -71,6 +104,9 @@
       {with("width", "1.5"), false},
       {with("width", R"("512")"), false},
       {with("width", "512.0"), false},
+      // An exponent makes the number floating, even where its value is whole and in range.
+      {with("width", "512e0"), false},
+      {with("width", "5.12e2"), false},
       {with("width", "4294967295"), true},
       {with("width", "4294967296"), false},
       {with("width", ""), false},
@@ -81,11 +117,18 @@
       {with("mode", R"({"replacement":null})"), true},
       {with("mode", R"({"replacement":1})"), false},
       {with("mode", R"({"replacement":null,"animation":null})"), false},
+      {with("mode", R"({"replacement":null,"replacement":null})"), false},
       {with("mode", R"("Animation")"), false},
       {with("model", "null"), true},
       {with("model", "7"), false},
       {with("seed", "-9223372036854775808"), true},
+      // One below the smallest signed 64-bit value, which the JSON reader takes as floating.
+      {with("seed", "-9223372036854775809"), false},
       {with("seed", "1e3"), false},
+      {with("seed", "1E3"), false},
+      // Negative zero counts as floating too, as no integer has that value.
+      {with("seed", "-0"), false},
+      {with("guidance_scale", "75e-1"), true},
       {with("guidance_scale", "7.5"), true},
       {with("guidance_scale", R"("7")"), false},
       {with("tail_policy", R"("drop")"), true},
@@ -143,6 +186,31 @@
   EXPECT_EQ(m->preview_frame, 0u);
   // Objects compare by content, so the different key order has no effect.
   EXPECT_EQ(m->plan, J::parse(R"({"a":[2],"b":1})"));
+}
+
+TEST(NativeVideoInputs, RequestsCarryEachMemberAsWritten) {
+  // Putting the same text back gives the same request, so nothing is reordered or reformatted.
+  EXPECT_EQ(with("seed", "-1"), kMinimal);
+  const std::vector<std::string> spellings{"1e3", "1E3", "-0", "1000.0"};
+  for (const std::string& text : spellings)
+    EXPECT_NE(with("seed", text).find("\"seed\":" + text + ","), std::string::npos) << text;
+  // A new member goes behind the others.
+  EXPECT_EQ(with("model", "null"), kMinimal.substr(0, kMinimal.size() - 1) + R"(,"model":null})");
+  // Without its first member the object must not start with a comma.
+  EXPECT_TRUE(J::accept(with("prompt", "")));
+}
+
+TEST(NativeVideoInputs, ExponentsAndEscapesAsRead) {
+  Result<GenerateInputs> exponent = generate(with("guidance_scale", "75e-1"));
+  ASSERT_TRUE(exponent) << exponent.error().message();
+  EXPECT_EQ(exponent->guidance_scale, 7.5F);
+  // The escapes reach the reader undecoded, so it is the reader that turns them into text.
+  Result<GenerateInputs> letter = generate(with("prompt", R"("\u0064ance")"));
+  ASSERT_TRUE(letter) << letter.error().message();
+  EXPECT_EQ(letter->prompt, "dance");
+  Result<GenerateInputs> slashes = generate(with("driving_video", R"("\/w\/d.mp4")"));
+  ASSERT_TRUE(slashes) << slashes.error().message();
+  EXPECT_EQ(slashes->driving_video, "/w/d.mp4");
 }
 
 TEST(NativeVideoInputs, FloatsInFullShortestForm) {
